The event tests leave part of the public interface unchecked. Nothing covers Clear, connecting a member function of an object, or raising an event by calling it like a function, so a regression there would go unnoticed. Please extend the tests so they pin down what subscribers can rely on: a member function is called while its connection lives, and clearing cuts held and permanent listeners alike, including those still waiting in the current raise. A stale connection must not affect later listeners, and clearing a moved-from event must leave the moved listeners alone. Event itself stays as it is.

The tests describe a connection mostly from the subscriber's side: it goes out of scope, it is disconnected, it is moved, or its event dies first. The opening comment says the same, ending with "either side may go first". What is missing is the event's own way of letting go, Clear, together with two convenience forms: Connect with an object and a member function, and the call operator. Event declares all of these as public, so other code may use them at any time without a test behind them.

Clear deserves the most attention because its contract has more than one part. It must empty the event, but it must also make a held Connection report that it is no longer connected, and it must stop listeners that a running Raise has not reached yet. Raise works over a snapshot of the listeners, and Clear marks each one as removed before dropping it. Emptying the list alone would not be enough, and only a case that clears in the middle of a raise can tell the two apart.

For that case I let the first listener record "first", clear the event and then connect a new listener. A second listener would record "second". Two raises must give "first" and then "added". If Clear only emptied the list without marking the listeners, the snapshot would still call the second one and the result would be "first", "second", "added". The neighbouring expectation of "self", "after", "after", "added" already settles that a listener added during a raise waits for the next one, so the new case applies the same rule after a full clear.

That case also has a lifetime aspect. The listener that calls Clear is itself being cut, yet it goes on to use its captures when it connects the new listener. This is sound because the snapshot keeps the running handler alive until the raise ends. I put the new connection in a variable declared outside the handler, since a local one would cut its listener as soon as the handler returned. The final count of one confirms that only the added listener remains.

The plain case of Clear uses both kinds of listener, one with a held Connection and one added with Subscribe, because a permanent listener has no connection through which it could be cut. After one raise the counter is 2. After Clear the event is empty, the held connection reports false, and another raise leaves the counter at 2. I also clear the event once before any listener exists, since Event creates its storage only with the first listener and Clear has to cope with its absence.

The less obvious risk is a connection that survives the clear. The object still exists and will call Disconnect sooner or later, at the latest when it is destroyed. If Clear ever restarted the numbering of listeners, that stale connection could match a new listener and remove it. So the test connects the held listener first, clears, connects a fresh one and then disconnects the held one. With numbering that continues, the fresh listener stays and the next raise brings the counter to 3. With numbering that started over, both would carry the number 1, and the fresh listener would be cut.

The order of connecting matters there. Had I called Subscribe first, the held listener would have number 2, and a restarted numbering would give the fresh one number 1. The two would not collide and the test would pass over the very fault it is meant to catch.

For the member function I need a small subscriber with state, so I add a Tally struct whose Add sums its argument. Connecting it, raising with 2 and then calling the event with 3 gives a sum of 5. Once the connection leaves its scope, raising with 10 must leave the sum at 5 and the event empty. Using the call operator inside this case checks that it passes its argument on in the same way as Raise, without a separate test for a single line. A lambda would not do in place of Tally, because it would go through the ordinary Connect and leave the member function form untouched.

Moving an event already has a place in the tests, where the event is moved into taken and moved must still be connected. Right after the move I check that the source is empty and then clear it. If the two events still shared their listeners, that Clear would cut the listener behind moved, and the existing check on moved.Connected() would fail. As it stands, the source holds nothing, so the later raise through taken still brings second to 2. Using the source after the move is deliberate, because Event promises to leave it empty.

I considered a single large test for Clear but prefer separate cases, since clearing an idle event and clearing one that is being raised fail for different reasons. The move check fits into the existing case because the setup is already there. The existing expectations keep their values, and the opening comment gains a sentence on member functions and clearing so that it still describes what the tests cover.

None of this needs a change to Event, and the vector and string types the new cases use are already included. The tests should compile and pass against the present implementation, which still has to be confirmed by running them. If one of them fails later, the expected values should make it clear which promise was broken.

@@ -1,5 +1,6 @@
 // Events and their connections: a listener is called while its connection lives, in the order of
-// connecting, and either side may go first.
+// connecting, and either side may go first. A listener may be a member function of an object, and
+// clearing an event cuts all of its listeners at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,12 @@
 using engine::Event;
 
 namespace {
+
+// A subscriber that listens with a member function.
+struct Tally {
+    void Add(int v) { sum += v; }
+    int sum = 0;
+};
 
 TEST(Event, CallsListenersInOrderWhileTheirConnectionsLive) {
     Event<int> event;
@@ -31,6 +38,20 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Event, CallsAMemberFunctionWhileItsConnectionLives) {
+    Event<int> event;
+    Tally tally;
+    {
+        Connection connection = event.Connect(&tally, &Tally::Add);
+        event.Raise(2);
+        event(3);  // the same as Raise
+        EXPECT_EQ(tally.sum, 5);
+    }
+    event.Raise(10);
+    EXPECT_EQ(tally.sum, 5);
+    EXPECT_TRUE(event.Empty());
+}
+
 TEST(Event, AConnectionOutlivesItsEvent) {
     int calls = 0;
     Connection connection;
@@ -42,6 +63,28 @@
     EXPECT_FALSE(connection.Connected());
     connection.Disconnect();  // and again when it dies: nothing to reach
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ClearCutsEveryListener) {
+    Event<> event;
+    event.Clear();  // no listener yet: nothing to cut
+    int calls = 0;
+    Connection held = event.Connect([&] { ++calls; });
+    event.Subscribe([&] { ++calls; });
+    event.Raise();
+    EXPECT_EQ(calls, 2);
+
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    EXPECT_FALSE(held.Connected());
+    event.Raise();
+    EXPECT_EQ(calls, 2);
+
+    Connection fresh = event.Connect([&] { ++calls; });
+    held.Disconnect();  // its own listener is gone, and it must not cut the new one instead
+    EXPECT_TRUE(fresh.Connected());
+    event.Raise();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(Event, AMovedConnectionKeepsItsListener) {
@@ -64,6 +107,8 @@
     EXPECT_EQ(event.Count(), 1u);
 
     Event<> taken = std::move(event);  // the listeners go with the event
+    EXPECT_TRUE(event.Empty());
+    event.Clear();  // the emptied event no longer reaches them
     EXPECT_TRUE(moved.Connected());
     taken.Raise();
     EXPECT_EQ(second, 2);
@@ -88,6 +133,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "after", "after", "added"}));
 }
 
+TEST(Event, ClearingDuringARaise) {
+    Event<> event;
+    std::vector<std::string> calls;
+    Connection added;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();  // cuts this listener too, but the handler runs on to its end
+        added = event.Connect([&] { calls.push_back("added"); });  // hears the next raise
+    });
+    event.Subscribe([&] { calls.push_back("second"); });  // cut before its turn
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Event, AListenerMayDestroyItsOwnConnection) {
     Event<> event;
     int calls = 0;
